The graft and join slots accept the target server's name in only one spelling. The network finds a server by its typed full name, and the graft also compares the whole text with the name its entry holds. A name with a leading or trailing dot, such as ".CN=srv2.O=org.T=OTHER.", is therefore refused, although the directory allows that form elsewhere. Both slots should accept those outer dots. The graft, which is also given the server's local entry, should accept names that leave out some or all types, such as "srv2.org.OTHER". Plain typed names must keep working exactly as they do today.

GraftTreeSlot converts targetServerName from UTF-8 to UTF-16 and uses the result as it stands. That one string goes to the network as the server's name, and later, under the exclusive lock, it is compared with the name the entry targetServer holds. The comparison folds case over the whole text and does nothing else, so any difference in spelling other than case ends in DS_ERR_INVALID, if the call gets that far. JoinTreeSlot is similar: it stores Text16(targetServer) in args.targetServer, and that text is what the claim on the target uses.

The directory's own name rules are wider than that. treestore/names.h says that a distinguished name may be typed or untyped, and that a leading and a trailing dot are allowed. The network calls in dirclient/treeops.h ask for the typed full name. So the slots sit between a caller who may use any of these forms and a network that takes one, and today they do not translate between the two.

Take an entry whose held name is CN=srv2.O=org.T=OTHER. With the graft name ".CN=srv2.O=org.T=OTHER." the present code hands all 23 characters to the network, dots included, which probably answers DS_ERR_NO_SUCH_ENTRY. Even if the network tolerated the dots, the folded comparison inside the lock would still see two different strings and return DS_ERR_INVALID. With "srv2.org.OTHER" the outcome is the same, because the folded text lacks the three types.

With the new code the first name loses its first and last character in WithoutOuterDots, which leaves the 21 characters CN=srv2.O=org.T=OTHER. All three components are typed, so TypedServerName returns that text without reading the store. For the second name the three components are untyped, so the entry's name is read and compared piece by piece: srv2, org and OTHER match the values of the held components. The function then returns the held name, and the network gets the typed text it expects.

I could normalise by splitting the name and joining it again with JoinName. I do not want to, because JoinName is documented as escaping dots, and I would have to check what the pair does with a backslash before any other character. A round trip that altered such a name would break a caller who is right today. Cutting at most one character from each end leaves everything between them untouched.

The trailing dot needs care, because a backslash escapes the next unit. In "CN=srv2\." the final dot belongs to the value and must stay. WithoutOuterDots counts the backslashes directly before the last dot and removes the dot only when that count is even. One backslash keeps the dot. Two backslashes are an escaped backslash followed by a real outer dot, which goes.

A malformed name should not become acceptable by accident. Two leading dots contain an empty component, which SplitName refuses. If I removed one of them blindly, the rest would look like a name with one legal leading dot. So WithoutOuterDots first asks whether the name as a whole splits, and returns it unchanged when it does not. An empty name yields no components either, so front() is never called on an empty string.

For untyped names, the graft already has the right source for the types: the entry ID the caller passes. Searching the local tree for the name would be a second way of finding the server and could land on another entry. Reading the name of the given entry and checking that the caller's name fits it keeps the two arguments tied together, which is what the check under the lock is for.

The join has no such entry ID. JoinArgs in tree_change.h says that the target server's object is made as an external reference when it is missing, so the local store may hold nothing to complete the name from. I therefore limit the join to removing the outer dots, which needs nothing but the text. Its name stays a typed full name in every other respect.

The types have to be filled in before the claim, since the referral lookup and the claim both need the name. That read uses WithOpenStore, which takes the agent's mutex only for the length of the call, and the mutex is free again before any network call. The treeops.h calls must not be made with that mutex held, so TypedServerName may not keep it. A fully typed name returns before this point, so such a call does not open or read the store any earlier than it does now.

Between that read and the exclusive lock another thread could rename the entry. The existing comparison covers this case: it reads the name again under the lock and refuses with DS_ERR_INVALID when it no longer matches. I keep that comparison as it is and only make its comment say why the second reading matters. Because the target is typed by then, comparing the folded full text remains the right test.

Failures in the early read should not introduce new answers. If the store cannot be opened, the entry does not exist, or the name does not fit the entry, TypedServerName returns the caller's name without its outer dots. The steps that follow then refuse it as they refuse a wrong name today. Returning an error from the helper would put a new failure ahead of the referral lookup, and a caller with a wrong name could get another code than before.

Components are compared one for one, and the number of components must be equal. A typed component is compared by its whole text, so "OU=srv2.org.OTHER" does not fit an entry named CN=srv2. An untyped one is compared with RdnValue of the held component. Deciding this for each component means that a mixed name such as "CN=srv2.org.OTHER" works without a rule of its own. Case is ignored through FoldName, as the present check does.

A test should graft with the outer-dotted name, the untyped name and a mixed one, and expect the result that the plain typed name gives. It should also pin that "OU=srv2.org.OTHER" and a name with one component too few are still refused with nothing changed in the store. For the join, one case with outer dots and one with the plain name are enough. A server whose name ends in an escaped dot would guard the backslash count.

@@ -3,9 +3,14 @@
 // identity and the pending join or graft are the network's
 // (dirclient/treeops.h), claimed before the store changes and told after it
 // has, outside the agent's mutex (the server's lock comes before it).
+// The network knows a server by its typed full name. The join and the graft
+// take the target server's name with a leading or trailing dot as well, and
+// the graft, which is given the server's entry, also without its types.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_internal.h"
 #include "dirclient/servers.h"
@@ -44,6 +49,47 @@
   if (st && st != DS_ERR_BUFFER_TOO_SMALL) return st;
   out->assign(needed, 0);
   return DDSGetLocalReferral(needed, &needed, out->data());
+}
+
+// The components of a dotted name, leaf first; none for a malformed one.
+std::vector<std::u16string> NameParts(const std::u16string& name) {
+  std::vector<std::u16string> parts;
+  if (treestore::SplitName(name, &parts)) parts.clear();
+  return parts;
+}
+
+// The name without the leading and the trailing dot that a distinguished
+// name may have. An escaped last dot belongs to the name and stays; a
+// malformed name is left as it is.
+std::u16string WithoutOuterDots(const std::u16string& name) {
+  if (name.empty() || NameParts(name).empty()) return name;
+  size_t from = name.front() == u'.' ? 1 : 0;
+  size_t to = name.size();
+  if (to > from && name[to - 1] == u'.') {
+    size_t escapes = 0;
+    while (to - 1 - escapes > from && name[to - 2 - escapes] == u'\\') ++escapes;
+    if (escapes % 2 == 0) --to;
+  }
+  return name.substr(from, to - from);
+}
+
+bool AllTyped(const std::vector<std::u16string>& parts) {
+  for (const std::u16string& part : parts)
+    if (!treestore::IsTypedRdn(part)) return false;
+  return true;
+}
+
+// Whether the components given fit the typed ones held, one for one and
+// without regard to case: a typed one by its whole text, an untyped one by
+// its value.
+bool PartsFit(const std::vector<std::u16string>& given, const std::vector<std::u16string>& held) {
+  if (given.size() != held.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::u16string_view own = held[i];
+    if (!treestore::IsTypedRdn(given[i])) own = treestore::RdnValue(own);
+    if (treestore::FoldName(given[i]) != treestore::FoldName(own)) return false;
+  }
+  return true;
 }
 
 // f(store) under the exclusive lock, in a transaction of its own unless the
@@ -99,6 +145,23 @@
   return st ? st : done;
 }
 
+// The typed full name of the server whose local entry is `server`, from the
+// name a caller gave for it: without outer dots, and with the types of the
+// entry's own name when some are left out. A name that does not fit the
+// entry (or an entry that cannot be read) gets no types; the steps that use
+// the name refuse it then. Takes the agent's mutex only while it reads.
+std::u16string TypedServerName(uint32_t server, const std::u16string& name) {
+  std::u16string plain = WithoutOuterDots(name);
+  std::vector<std::u16string> given = NameParts(plain);
+  if (AllTyped(given)) return plain;
+  std::u16string held;
+  int st = WithOpenStore([&](treestore::Store& s) {
+    return treestore::Entries(s).distinguishedName(server, &held);
+  });
+  if (st || !PartsFit(given, NameParts(held))) return plain;
+  return held;
+}
+
 bool AgentOpen() {
   uint32_t state = 0;
   DDSGetLocalAgentInfo(&state, nullptr);
@@ -154,7 +217,8 @@
   args.number = a;
   args.tree = Text16(tree);
   args.targetRoot = targetRoot;
-  args.targetServer = Text16(targetServer);
+  // Its object may be missing here, so only the outer dots can be mended.
+  args.targetServer = WithoutOuterDots(Text16(targetServer));
   args.keyFlags = keyFlags;
   args.key = Bytes(key, keySize);
   args.targetType = b;
@@ -191,6 +255,8 @@
   if (!targetServerName || !*targetServerName) return DS_ERR_BAD_ARGUMENT;
   std::u16string target;
   if (treestore::Utf8ToUtf16(targetServerName, &target)) return DS_ERR_INVALID;
+  // Before the network is asked: it finds the server by this name.
+  target = TypedServerName(targetServer, target);
   GraftArgs args;
   args.partition = partition;
   args.reference = reference;
@@ -205,7 +271,8 @@
     return st;
   return WithTargetClaim(wide, TREE_MERGE_GRAFT, [&] {
     return Exclusively("graft", [&](treestore::Store& s) {
-      // The entry given is the server of that name.
+      // The entry given is the server of that name, read again under the
+      // lock: it may have been renamed since its types were filled in.
       std::u16string held;
       if (int st2 = treestore::Entries(s).distinguishedName(targetServer, &held)) return st2;
       if (treestore::FoldName(held) != treestore::FoldName(target)) return int(DS_ERR_INVALID);
